When a JSON reply of the update service repeats "version" or "downloadUrl" in exactly the same spelling, we take the last value. When the spellings differ in letter case, we take the first, as the cleaned-text rules do. The version and address that we report should not depend on that difference.

Make the first top-level member of a matching name win in each JSON reply, whatever kind of value it holds. If the first "downloadUrl" is not a string, the reply should go to the cleaned-text rules, even when a later repeat is a string. Replies without repeated names must read as they do today.

The comment above `OrderedJson` promises that the first member of a matching name wins, as it would when reading the text. `FindMember` keeps that promise as far as it can: it walks the object in order, lowers each name and returns the first match. The trouble comes earlier, in the object it walks.

`OrderedJson::parse` builds a document that holds one value per exact name. When the parser meets a name it has already stored, it assigns the new value to the existing member. The ordered container preserves the position of the first occurrence, but by then its value is that of the last. `FindMember` cannot tell that anything was overwritten.

Take the body `{"version":"2.1","version":"2.2","downloadUrl":"A/fw.bin"}`. Today the parsed object has a single `version` member holding "2.2", so `versionText` becomes "2.2". If the second name is spelled `Version`, the object has two members, `FindMember` stops at the first, and `versionText` is "2.1". The cleaned-text rules, which run the version from behind the first "version:" to the first comma, also give "2.1" for both spellings. Only the exact repeat is out of step.

No change to the lookup can repair this, because the first value is gone once parsing ends. The choice has to be made while members arrive. The JSON library offers this through `json_sax`: a handler receives each name and value in text order. I therefore replace the document and `FindMember` with a small handler, `TopLevelReader`, that retains only the two values we need.

One alternative is the parser callback, whose argument is `nullptr` in the present call. It could note the names and drop later repeats, but it would still build a document and would need the same state about depth and names already met. Collecting the values directly is simpler, and it avoids storing members that nobody reads.

The handler needs to know whether a name belongs to the top-level object. `depth_` goes up at the start of each object or array and down at its end, and `key` ignores a name unless `depth_` is 1. A name at depth 1 can only come from a top-level object, because a top-level array has no names of its own and an object inside it is already at depth 2. So a body such as `[{"version":1,"downloadUrl":"A"}]` still yields no members and goes to `ReadCleaned`, just as the `is_object` check sends it there now.

When `key` recognises a name whose value has not been met yet, it points `pending_` at the matching field, and the next value goes there. Values for other names find `pending_` empty and are dropped. A nested object or array stores null through the same path just after the depth rises, so its inner names cannot be mistaken for top-level ones. Both fields start as discarded values, which separates a member that never appeared from one whose value is null. That matters for `{"version":null,"downloadUrl":"A"}`: the reply is legal with an empty version today, and it has to stay so.

The first member must count even when its value is unusable. For `{"version":1,"downloadUrl":7,"downloadUrl":"A"}` the present code sees only "A" and reports it as the address. With the first value kept, `DownloadUrl()` holds the number 7, `is_string` is false, and `ReadJson` returns false. The cleaned-text rules then take over and give the version "1" and the address "7,downloadurl:a". That address is no use, but it is what a reply with `downloadUrl` and `DownloadUrl` in this order already gives. Skipping to the first usable value would create a third rule, so I prefer the consistent one.

Malformed bodies must still not throw. The present call passes `false` for exceptions and gets a discarded value. In the handler, `parse_error` returns false, so `sax_parse` returns false too, and `ReadJson` leaves `reply` untouched before `ReadCleaned` reads it. Text after the end of the object also counts as an error, because `sax_parse` is strict by default. Values collected before the error are thrown away with the reader.

The handler passes on numbers as the parsed types rather than as their spelling, so `VersionFromJson` receives the same kinds of value as before and keeps its conversions. Only its parameter type changes, because the order now comes from the text and the alias can be the plain `Json`. `ReadJson` takes the body itself, which leaves `ReadServiceReply` with one condition. Its signature stays the same, so its callers, including the fetch step and the fuzzer, need no change.

Tests should pin the exact repeat of each name, with the first value expected, next to the same bodies with differing letter case. They should also cover a first address that is not a string, a null version, an object-valued member that contains its own "version", a top-level array, and a valid object followed by stray text. The last two should be read by the cleaned-text rules.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace qv::updater {
 
@@ -53,19 +54,63 @@
     reply.downloadUrl = reply.cleaned.substr(url + urlMarker.size());
 }
 
-// Member order is kept so that the first member of a matching name wins, as
-// it would when reading the text.
-using OrderedJson = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
-const OrderedJson* FindMember(const OrderedJson& object, std::string_view lowerName) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (ToLowerAscii(it.key()) == lowerName) return &it.value();
+// Picks the two members out of the top-level object while the text is parsed,
+// so that the first member of a matching name wins, as it would when reading
+// the text. A parsed object would keep only the last value of a repeated name.
+class TopLevelReader final : public nlohmann::json_sax<Json> {
+public:
+    // Discarded when there is no such member, null for an object or array.
+    const Json& Version() const { return version_; }
+    const Json& DownloadUrl() const { return downloadUrl_; }
+
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(number_integer_t value) override { return Take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+    bool string(string_t& value) override { return Take(std::move(value)); }
+    bool binary(binary_t&) override { return Take(nullptr); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        const std::string lowered = ToLowerAscii(name);
+        if (lowered == kVersionKey && version_.is_discarded()) pending_ = &version_;
+        if (lowered == kDownloadUrlKey && downloadUrl_.is_discarded()) pending_ = &downloadUrl_;
+        return true;
     }
-    return nullptr;
-}
+
+private:
+    bool Take(Json value) {
+        if (pending_ != nullptr) *pending_ = std::move(value);
+        pending_ = nullptr;
+        return true;
+    }
+
+    bool Open() {
+        ++depth_;
+        return Take(nullptr);
+    }
+
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    Json version_ = Json::value_t::discarded;
+    Json downloadUrl_ = Json::value_t::discarded;
+    Json* pending_ = nullptr;  // where the value of the current member goes
+    std::size_t depth_ = 0;
+};
 
 // Numbers give their decimal form; any other kind of value gives no version.
-std::string VersionFromJson(const OrderedJson& value) {
+std::string VersionFromJson(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
     if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
@@ -73,15 +118,17 @@
     return {};
 }
 
-// False when the object lacks either top-level member: the cleaned text is
-// read then, so JSON reading only ever accepts more than the text rules do.
-bool ReadJson(const OrderedJson& object, ServiceReply& reply) {
-    const OrderedJson* version = FindMember(object, kVersionKey);
-    const OrderedJson* url = FindMember(object, kDownloadUrlKey);
-    if (version == nullptr || url == nullptr || !url->is_string()) return false;
+// False when the body is not a JSON object with a version and a string address
+// at its top level: the cleaned text is read then, so JSON reading only ever
+// accepts more than the text rules do.
+bool ReadJson(std::string_view body, ServiceReply& reply) {
+    TopLevelReader reader;
+    // A malformed body ends in parse_error, which gives false and no exception.
+    if (!Json::sax_parse(body.begin(), body.end(), &reader)) return false;
+    if (reader.Version().is_discarded() || !reader.DownloadUrl().is_string()) return false;
     reply.legal = true;
-    reply.versionText = VersionFromJson(*version);
-    reply.downloadUrl = url->get<std::string>();
+    reply.versionText = VersionFromJson(reader.Version());
+    reply.downloadUrl = reader.DownloadUrl().get<std::string>();
     return true;
 }
 
@@ -90,9 +137,7 @@
 ServiceReply ReadServiceReply(std::string_view body) {
     ServiceReply reply;
     reply.cleaned = CleanReply(body);
-    // Parsing without exceptions: a malformed body gives a discarded value.
-    const OrderedJson parsed = OrderedJson::parse(body.begin(), body.end(), nullptr, false);
-    if (!parsed.is_object() || !ReadJson(parsed, reply)) ReadCleaned(reply);
+    if (!ReadJson(body, reply)) ReadCleaned(reply);
     return reply;
 }
 
